The help index fuzz target checks little about where the help's names lead. When it compares the plain-text and compressed forms, only the shown text of each line counts. Two links with the same shown text but different targets or kinds therefore pass as equal. Link targets and previous and next names are never looked up in the index, and nothing jumps to the topics they name.

Extend the target so that links are part of the comparison. Non-empty link targets and previous and next names should resolve to the first matching topic in file order, and following them should arrive at the right title.

`indexOf` records each topic in a `Seen`, and the defaulted equality of `Seen` decides what counts as the same topic. That record holds the name, the previous and next names, the line count, the width and the shown text. The link loop only checks that a target stays within `helpTargetLimit` and that `firstColumn` is not negative. After that it pushes `parsed.shown`, and `parsed.links` is dropped. `shown` has the link markup removed, so a target leaves no trace in it.

The second gap is in name lookup. The target calls `index.find` with the topic's own name and accepts the topic itself or any earlier one that matches. The previous and next names are copied into `Seen` as strings and go no further. A link's target or a neighbour's name can be spelled differently from the topic it reaches, because `helpNamesMatch` ignores the case of A-Z and lets '?' stand for any one character. Those are the lookups where a mistake would send somebody to the wrong page.

For links, I add a small record with the line, both columns, the kind, the target and the number of the topic the target leads to. `HelpLink` has no equality of its own and its header has to stay as it is, so a local struct with a defaulted comparison is the simplest fit. Storing the raw line would also expose a changed target, but it would say nothing about what `parseHelpLine` returns or where the link goes.

For lookups, the header promises that `find` gives the first match in file order. `destinationOf` scans the topics with `helpNamesMatch`, takes the first match and requires `find` to return exactly that pointer, or null when nothing matches. This is stricter than checking that the result merely matches the name. It returns a position in the topic list instead of a pointer, because the two forms build separate indexes whose addresses cannot be compared.

Take a link whose target changes from "Formatting" to "Formattinh" in one form, with the same link text and the same length. The shown line and the measured width are equal, so the two `Seen` values compare equal today. With the links recorded, the targets differ and so do the records. As a second example, suppose the first two topics are "Backup" and "BACK??", and a link targets "backup". Both names match, so `destinationOf` expects topic 0. If `find` returned topic 1, nothing in the present code would notice, since that target is never looked up. The new check aborts.

Following the names matters because each topic is currently read straight after a `moveTo` to its own position, one topic after another. Links and neighbours jump backwards and forwards, and in the compressed form each jump has to restore a bit position as well as an offset. Once all topics are recorded, I let `follow` move to each destination, read one line and compare its shown text with the title stored for that topic. This has to wait until the visit is over, because a link may point to a later topic whose title has not been recorded yet.

Some names lead nowhere. An empty previous or next name means there is none, so `destinationOf` returns `nowhere` without a lookup, and I treat an empty link target the same way. A non-empty name that matches no topic is also legitimate in arbitrary input: `find` must return null, and `follow` does nothing. The visit can probably stop before the last topic of a very large index, so `follow` also skips destinations at or beyond `seen.size()`. Their numbers still take part in the comparison.

I leave out an upper bound on `lastColumn`, because I would first have to confirm how columns are counted for every odd piece of markup; comparing both columns across the forms needs no such assumption. The existing aborts all stay. An input worth keeping as a seed has a link to an earlier topic, a link to a later one, a '?' in a name, a target that matches nothing and an empty neighbour name.

@@ -1,7 +1,8 @@
 // Any bytes as a help text: the topic index built from it in the plain-text
-// form, every topic found by its own name, its lines parsed for the window.
+// form, every topic found by its own name, its lines parsed for the window,
+// its links and its previous and next topics followed to where they lead.
 // When the help compiler takes the text, the compressed form must give the
-// same index and the same lines.
+// same index, the same lines and the same links.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,49 @@
 
 namespace {
 
+constexpr int nowhere = -1;  // the destination of a name no topic matches
+
+struct SeenLink {
+    int line, firstColumn, lastColumn;
+    char kind;
+    std::string target;
+    int destination;
+    bool operator==(const SeenLink&) const = default;
+};
+
 struct Seen {
     std::string name, prev, next;
+    int prevDestination, nextDestination;
     int lines, width;
     std::vector<std::string> text;
+    std::vector<SeenLink> links;
     bool operator==(const Seen&) const = default;
 };
+
+// The number of the first topic in file order that matches the name, which
+// must be the one the index finds. An empty name leads nowhere.
+int destinationOf(const kitfiles::HelpIndex& index, const std::string& name) {
+    if (name.empty()) return nowhere;
+    const auto& topics = index.topics();
+    std::size_t first = 0;
+    while (first < topics.size() && !kitfiles::helpNamesMatch(topics[first].name, name)) ++first;
+    const kitfiles::HelpTopic* expected = first < topics.size() ? &topics[first] : nullptr;
+    if (index.find(name) != expected) std::abort();
+    return expected ? static_cast<int>(first) : nowhere;
+}
+
+// Jumps to a topic already seen: the title there must be the one seen before.
+void follow(kitfiles::HelpReader& reader, const kitfiles::HelpIndex& index, const std::vector<Seen>& seen,
+            int destination) {
+    if (destination == nowhere) return;
+    const auto at = static_cast<std::size_t>(destination);
+    if (at >= seen.size()) return;
+    char line[kitfiles::helpLineSize];
+    if (!reader.moveTo(index.topics()[at].position) || !reader.nextLine(line)) std::abort();
+    std::string_view title(line);
+    title.remove_suffix(1);
+    if (kitfiles::parseHelpLine(title, 0).shown != seen[at].text.front()) std::abort();
+}
 
 std::vector<Seen> indexOf(const std::string& base) {
     kitfiles::HelpIndex index;
@@ -35,7 +73,9 @@
         // Found by its own name: itself, or an earlier topic that matches.
         const kitfiles::HelpTopic* found = index.find(topic.name);
         if (!found || found > &topic || !kitfiles::helpNamesMatch(found->name, topic.name)) std::abort();
-        Seen s{topic.name, topic.prevName, topic.nextName, topic.lineCount, topic.width, {}};
+        Seen s{topic.name, topic.prevName, topic.nextName,
+               destinationOf(index, topic.prevName), destinationOf(index, topic.nextName),
+               topic.lineCount, topic.width, {}, {}};
         // The title, then exactly lineCount lines, then the next topic or the end.
         if (!reader.moveTo(topic.position)) std::abort();
         for (int n = 0; n <= topic.lineCount; ++n) {
@@ -44,12 +84,21 @@
             if (kitfiles::measuredWidth(text) > topic.width && n > 0) std::abort();
             text.remove_suffix(1);
             const kitfiles::HelpLine parsed = kitfiles::parseHelpLine(text, n);
-            for (const kitfiles::HelpLink& link : parsed.links)
+            for (const kitfiles::HelpLink& link : parsed.links) {
                 if (link.target.size() > kitfiles::helpTargetLimit || link.firstColumn < 0) std::abort();
+                s.links.push_back({link.line, link.firstColumn, link.lastColumn, link.kind, link.target,
+                                   destinationOf(index, link.target)});
+            }
             s.text.push_back(parsed.shown);
         }
         if (reader.nextLine(line) && line[0] != '<') std::abort();
         seen.push_back(std::move(s));
+    }
+    // Only now, as a name may lead to a later topic.
+    for (const Seen& s : seen) {
+        follow(reader, index, seen, s.prevDestination);
+        follow(reader, index, seen, s.nextDestination);
+        for (const SeenLink& link : s.links) follow(reader, index, seen, link.destination);
     }
     return seen;
 }
